`fendrolith about`, `fendrolith info` and the help report success even when their text never reaches standard output. With the output sent to a full disk, the tool prints no complaint and exits with 0, so a script that saves the module description goes on with an empty or cut-off file. Help written under a file-size limit is worse, because the signal can kill the process. When standard output cannot take the text, these should print one line on stderr that gives the reason and exit with the failure code. Text that does arrive stays the same and still exits with 0.

`RunAbout` and `RunInfo` build their text, pass it to `std::fputs` and return 0 without looking at what `std::fputs` answers. Even a check of that answer would miss the common case. When standard output is a file or a device, stdio buffers it, so a short text is accepted into the buffer and the real write happens when the process exits. By then the exit code is already decided.

The help has the same gap by another route. Both help handlers return `app.exit(e)`, which writes the help to the parser library's default stream and returns the code of the help request, which is 0. Nobody asks that stream whether the write worked. There is a second problem: SIGXFSZ is ignored only after parsing, just before the commands run. Help that meets a file-size limit therefore still runs under the signal's default action, which ends the process.

Take `fendrolith about > /dev/full` with a short about text. Today `std::fputs` succeeds into the buffer, `RunAbout` returns 0, and the flush at exit fails with nobody watching: exit code 0 and silence. With the change, the text is flushed at once, the flush fails with ENOSPC, and stderr gets "fendrolith: cannot write to standard output: No space left on device" on Linux, with exit code 1. `fendrolith --help > /dev/full` gives the same line and the same code.

I want one function, `PrintText`, that writes and flushes and throws a `ToolError` when either step fails. Throwing suits `RunAbout` and `RunInfo`, because their comment already says that failures leave as exceptions for `RunCommandLine` to turn into an exit code. I keep `std::fputs` with `c_str()` so that the bytes on a working output are the ones printed today, and a percent sign in the module's text still prints as itself. `errno` is copied before the message is put together, because building strings may allocate memory and disturb it.

Checking `std::ferror(stdout)` once at the end of `RunCommandLine` would be shorter, but it would need a flush as well, and it would have to cover several return paths. It would also touch the result of a render, which has its own rules for failures and exit codes. Keeping the check beside the text that is printed limits the change to the outputs that have the problem.

For the help, `app.exit` accepts the stream to write to, so I let it fill a `std::ostringstream` and pass the result to `PrintText`. The exit code still comes from `app.exit`. `PrintHelp` has to catch the `ToolError` itself: it runs inside a catch handler, and an exception thrown there is not caught by the other handlers of the same `try`, so it would leave `RunCommandLine` altogether. `CallForHelp` and `CallForAllHelp` both go through `PrintHelp`, while the handler for `ParseError` keeps its place after them and its behaviour.

Ignoring SIGXFSZ has to move ahead of `app.parse`, since otherwise the help could be killed before `PrintText` sees a failed write. Parsing itself does not depend on that signal, and the commands still start with it ignored. The comment on `RunCommandLine` that states the order of the steps must follow, and so must the one that says `app.exit` prints the help. A closed pipe is a separate matter: under the default SIGPIPE action the reader's exit still ends the tool as it does now, and only a caller that ignores SIGPIPE gets the new message and code.

A test should run `about`, `info`, `--help` and `render --help` with standard output on `/dev/full`, and expect exit code 1 and exactly one line on stderr for each. The same four on an ordinary file should give exit code 0, an empty stderr and the full text. A help run under a file-size limit smaller than the help text is worth adding, because it pins the earlier place of the signal call: the process should exit with 1 and not die from the signal.

@@ -11,10 +11,13 @@
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "host/frame_rate.h"
@@ -312,26 +315,50 @@
     render->footer(kRenderNotes);
 }
 
+// Throws a ToolError when standard output does not take the whole text. The flush belongs to the
+// check: a short text only fills the buffer, and the write that fails would come at exit, after
+// the exit code is decided.
+void PrintText(const std::string& text) {
+    // Written with fputs, not as a printf format, so a percent sign in the module's text prints as
+    // itself.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        const int reason = errno;
+        throw ToolError(std::string("cannot write to standard output: ") + std::strerror(reason));
+    }
+}
+
+// Prints the help that `request` asks for and returns the exit code. Called from a catch handler,
+// whose neighbours would not catch a ToolError, so a failed write is reported here.
+int PrintHelp(const CLI::App& app, const CLI::ParseError& request) {
+    std::ostringstream help;
+    const int code = app.exit(request, help);
+    try {
+        PrintText(help.str());
+    } catch (const ToolError& error) {
+        std::fprintf(stderr, "fendrolith: %s\n", error.what());
+        return kExitFailure;
+    }
+    return code;
+}
+
 // The session stays in a local so that it outlives the building of the text. Failures leave as
 // exceptions for RunCommandLine to turn into an exit code.
 int RunAbout(const std::string& modulePath) {
     const ModuleSession session = OpenModuleSession(modulePath);
-    std::fputs(AboutText(session).c_str(), stdout);
+    PrintText(AboutText(session));
     return 0;
 }
 
 int RunInfo(const std::string& modulePath) {
     const ModuleSession session = OpenModuleSession(modulePath);
-    // Written with fputs, not as a printf format, so a percent sign in the module's text prints as
-    // itself.
-    std::fputs(DescribeModule(session).c_str(), stdout);
+    PrintText(DescribeModule(session));
     return 0;
 }
 
 }  // namespace
 
-// Returns the exit code for the process. The order matters: parse, check the values, set the
-// signal, then run.
+// Returns the exit code for the process. The order matters: set the signal, parse, check the
+// values, then run.
 int RunCommandLine(int argc, char** argv) {
     CLI::App app{
         "Renders the QV Fendrolith effect on images, image sequences and movies: reads PNG, TIFF,\n"
@@ -370,15 +397,20 @@
     sheetCommand->add_option("--tile-width", sheet.tileWidth, "Width of each picture (default 240)")
         ->check(CLI::Range(16, 4096));
 
+    // A file-size limit fails the write that meets it (which says so and removes any file it was
+    // writing), in every command and in the help, instead of killing the process with a temporary
+    // file left.
+    std::signal(SIGXFSZ, SIG_IGN);
+
     // Help requests arrive as exceptions derived from ParseError, so their handlers must stand
-    // before the general one; otherwise --help would be reported as a mistake. app.exit prints the
-    // help and gives the code to return.
+    // before the general one; otherwise --help would be reported as a mistake. PrintHelp prints
+    // the help and gives the code to return.
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        return PrintHelp(app, e);
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return PrintHelp(app, e);
     } catch (const CLI::ParseError& e) {
         // The parser quotes a value that does not read whole, however long.
         std::fprintf(stderr, "fendrolith: %s (see fendrolith --help)\n", host::LongWordsShortened(e.what()).c_str());
@@ -398,9 +430,6 @@
         return kExitUsage;
     }
 
-    // A file-size limit fails the write that meets it (which says so and removes its file),
-    // in every command, instead of killing the process with a temporary file left.
-    std::signal(SIGXFSZ, SIG_IGN);
     try {
         if (renderCommand->parsed()) return RunRender(request);
         if (aboutCommand->parsed()) return RunAbout(aboutModule);
